The tab order dialog tests can pass when the dialog misbehaves. The Cancel test never confirms that Edit1 moved before the dialog closed, so it also passes if the buttons do nothing. The main test checks only the first and last items on opening, and only the selected index after presses at either end. The panel test checks only the item count. Each step should be checked against the full listed order. The tests should also cover the tab positions of a panel's children after OK and the order of its children after Cancel.

The weakest case is CancelPutsTheFormerOrderBack. Its lambda selects item 0, clicks DownB twice and closes with mrCancel, and the test then expects the page's objects to read Edit1, Label1, Button1, Panel1. That is also the order the page starts with. Nothing between the clicks and the final check confirms that a move took place, so the test cannot tell a restored order from one that never changed.

Suppose DownB did nothing at all. Under the present checks, the object list stays Edit1, Label1, Button1, Panel1, the expectation matches, and the test passes although Cancel had nothing to undo. With the new checks, the lambda expects index 2 and a list reading Button1, Panel1, Edit1. The broken dialog would give index 0 and Edit1, Button1, Panel1, so both expectations fail, at the step where the fault lies.

WindowedControlsMoveAndOthersKeepTheirPlaces has a similar hole in its opening checks. It asserts that there are three items, then tests items 0 and 2 for the prefixes "Edit1: " and "Panel1: ". The middle item is never read. A list of Edit1, Label1, Panel1 would satisfy all three checks, although it shows the windowless label and drops Button1. Comparing the full sequence with Edit1, Button1, Panel1 rejects that list straight away.

The same test says that the ends do nothing, but after UpB at the top and DownB at the bottom it looks only at GetItemIndex. An implementation that shuffled the items while keeping the index would get past both of those checks. The final order might expose it later, but the failure would then point at the wrong step. I compare the list with its opening content after each of these clicks, so that the comment is backed by a check.

After Panel1 goes up twice, the order Panel1, Edit1, Button1 is stated only in a comment, and the following click on index 1 relies on it. I turn that statement into an expectation. The last check in the lambda reads only item 2, so I widen it to Panel1, Button1, Edit1. This agrees with the object order expected after OK, where the label keeps its place and the windowed controls appear in that same sequence.

All these comparisons need the names out of the list box, so the fixture gets one static helper, Listed, beside NamesOf. It returns a vector of names, which lets a failure print both sequences in full. The alternative is to repeat the rfind prefix test for every item at every step. That takes several statements per step, and a mismatch in one item would not show where the other items stand.

The helper must not be looser than the prefix checks it replaces. Those require a colon and a space after the name and leave the rest open. If Listed merely cut the text at the separator, an item reading just "Edit1" would pass, because find would return npos and substr would return the whole text. Listed therefore also expects the separator in every item and prints the text when it is missing. The test names contain no colon, so cutting at the first one is safe.

Listed is static because the lambdas capture nothing. A static member can be called from them without capturing this, so their signatures stay as they are. The opening comparison remains an ASSERT, because clicking items makes little sense once the list is wrong. As the existing comment says, that leaves only the lambda, and the checks after Order still run. The later comparisons are EXPECTs, so one run can show several wrong steps.

ASelectedPanelOrdersItsOwnChildren asserts a count of 2, which does not establish that the two items are the panel's children. I compare the list with Inner1, Inner2 on opening, and with Inner2, Inner1 after the move, together with index 0. After OK, I also check the tab positions through WindowOf: Inner2 should be 0 and Inner1 should be 1. The page test already makes this kind of check for its own windows, and a dialog control sits on the control of its parent dialog control, so the panel's windows should be numbered among themselves.

Cancel is exercised only with the page as the container. A dialog that saved the page's order but reordered the panel's children would go unnoticed, so I add a case that selects the panel, moves Inner1 down, confirms Inner2, Inner1 in the list, cancels and expects Inner1, Inner2 again. I limit it to the object list, since that is what the existing Cancel test pins. Whether Cancel also renumbers tab positions still has to be checked before any test relies on it.

The new case needs the same preparation as the existing panel test: two buttons on Panel1, the page shown again, and the panel added to the selection. I move this into a fixture method, SelectPanelWithChildren, which returns the panel. Copying the block would leave two setups to keep in step. The sequence stays as it is now, with the selection made after ShowPage. FindObject already returns a TrptComponent pointer, so the cast there can go.

No existing expectation is dropped: the count and the prefix checks follow from the full comparisons, and the index and object order checks stay. The new values should hold for the dialog as it stands, because they follow from the moves that the tests already describe. The change is confined to the tests and needs no new include, since String, std::vector and TStrings are already in use here.

@@ -47,6 +47,33 @@
         for (Integer i = 0; i < Objects->Count(); ++i) names.push_back(static_cast<TrptComponent*>(Objects->Get(i))->GetName());
         return names;
     }
+    // The names the dialog lists, from top to bottom. Every item has to read "Name: ..."; what
+    // follows the colon is left open.
+    static std::vector<String> Listed(TrptTabOrderEditorForm* Dialog)
+    {
+        TStrings* items = Dialog->ControlsLB->GetItems();
+        std::vector<String> names;
+        for (Integer i = 0; i < items->Count(); ++i) {
+            const String text = items->Get(i);
+            EXPECT_NE(text.find(": "), String::npos) << text;
+            names.push_back(text.substr(0, text.find(": ")));
+        }
+        return names;
+    }
+    // Puts the buttons Inner1 and Inner2 on Panel1 and selects the panel. A dialog opened after
+    // that lists these two children instead of the page's three windowed controls.
+    TrptComponent* SelectPanelWithChildren()
+    {
+        TrptComponent* panel = report->FindObject("Panel1");
+        for (const char* name : {"Inner1", "Inner2"}) {
+            auto* inner = new TrptTestButtonControl(panel);
+            inner->SetName(name);
+            inner->SetParent(panel);
+        }
+        designer->ShowPage(dialogPage);
+        designer->GetSelectedObjects()->Add(panel);
+        return panel;
+    }
     // The dialog is built inside this call, so the page and the selection must be set up before
     // it. It is destroyed on return, so checks made afterwards see what it left in the containers.
     TModalResult Order(std::function<void(TrptTabOrderEditorForm*)> Work, TModalResult Result = mrOk)
@@ -68,30 +95,29 @@
 TEST_F(TabOrderDialog, WindowedControlsMoveAndOthersKeepTheirPlaces)
 {
     Order([](TrptTabOrderEditorForm* d) {
-        TStrings* items = d->ControlsLB->GetItems();
+        const std::vector<String> opened{"Edit1", "Button1", "Panel1"};
         // Label1 is left out. A failed ASSERT leaves only this lambda, and the checks after Order
         // still run.
-        ASSERT_EQ(items->Count(), 3);
-        // rfind from position 0 tests for a prefix; what follows the colon is left open.
-        EXPECT_EQ(items->Get(0).rfind("Edit1: ", 0), 0u) << items->Get(0);
-        EXPECT_EQ(items->Get(2).rfind("Panel1: ", 0), 0u) << items->Get(2);
-        // The ends do nothing.
+        ASSERT_EQ(Listed(d), opened);
+        // The ends do nothing: neither the selection nor the order changes.
         ClickItem(d->ControlsLB, 0);
         Click(d->UpB);
         EXPECT_EQ(d->ControlsLB->GetItemIndex(), 0);
+        EXPECT_EQ(Listed(d), opened);
         ClickItem(d->ControlsLB, 2);
         Click(d->DownB);
         EXPECT_EQ(d->ControlsLB->GetItemIndex(), 2);
+        EXPECT_EQ(Listed(d), opened);
         // Panel1 up to the top, then Edit1 down to the end.
         Click(d->UpB);
         Click(d->UpB);
         EXPECT_EQ(d->ControlsLB->GetItemIndex(), 0);
-        // The list now reads Panel1, Edit1, Button1, so index 1 is Edit1, and one step down swaps
-        // it with Button1.
+        EXPECT_EQ(Listed(d), (std::vector<String>{"Panel1", "Edit1", "Button1"}));
+        // Index 1 is Edit1 now, and one step down swaps it with Button1.
         ClickItem(d->ControlsLB, 1);
         Click(d->DownB);
         EXPECT_EQ(d->ControlsLB->GetItemIndex(), 2);
-        EXPECT_EQ(d->ControlsLB->GetItems()->Get(2).rfind("Edit1: ", 0), 0u);
+        EXPECT_EQ(Listed(d), (std::vector<String>{"Panel1", "Button1", "Edit1"}));
     });
     // The label keeps its place between the controls that moved round it.
     EXPECT_EQ(NamesOf(dialogPage->GetObjects()), (std::vector<String>{"Panel1", "Label1", "Button1", "Edit1"}));
@@ -111,6 +137,9 @@
             ClickItem(d->ControlsLB, 0);
             Click(d->DownB);
             Click(d->DownB);
+            // If the buttons moved nothing, Cancel would have nothing to put back.
+            EXPECT_EQ(d->ControlsLB->GetItemIndex(), 2);
+            EXPECT_EQ(Listed(d), (std::vector<String>{"Button1", "Panel1", "Edit1"}));
         },
         mrCancel);
     EXPECT_EQ(NamesOf(dialogPage->GetObjects()), (std::vector<String>{"Edit1", "Label1", "Button1", "Panel1"}));
@@ -118,23 +147,33 @@
 
 TEST_F(TabOrderDialog, ASelectedPanelOrdersItsOwnChildren)
 {
-    auto* panel = static_cast<TrptComponent*>(report->FindObject("Panel1"));
-    for (const char* name : {"Inner1", "Inner2"}) {
-        auto* inner = new TrptTestButtonControl(panel);
-        inner->SetName(name);
-        inner->SetParent(panel);
-    }
-    designer->ShowPage(dialogPage);
-    // With Panel1 selected the dialog lists its two children instead of the page's three windowed
-    // controls.
-    designer->GetSelectedObjects()->Add(panel);
+    TrptComponent* panel = SelectPanelWithChildren();
     Order([](TrptTabOrderEditorForm* d) {
-        ASSERT_EQ(d->ControlsLB->GetItems()->Count(), 2);
+        ASSERT_EQ(Listed(d), (std::vector<String>{"Inner1", "Inner2"}));
         ClickItem(d->ControlsLB, 1);
         Click(d->UpB);
+        EXPECT_EQ(d->ControlsLB->GetItemIndex(), 0);
+        EXPECT_EQ(Listed(d), (std::vector<String>{"Inner2", "Inner1"}));
     });
     EXPECT_EQ(NamesOf(panel->GetObjects()), (std::vector<String>{"Inner2", "Inner1"}));
+    // The tab positions count within the panel.
+    EXPECT_EQ(WindowOf("Inner2")->GetTabOrder(), 0);
+    EXPECT_EQ(WindowOf("Inner1")->GetTabOrder(), 1);
     EXPECT_EQ(NamesOf(dialogPage->GetObjects()), (std::vector<String>{"Edit1", "Label1", "Button1", "Panel1"}));
 }
 
+TEST_F(TabOrderDialog, CancelPutsASelectedPanelsChildrenBack)
+{
+    TrptComponent* panel = SelectPanelWithChildren();
+    Order(
+        [](TrptTabOrderEditorForm* d) {
+            ASSERT_EQ(Listed(d), (std::vector<String>{"Inner1", "Inner2"}));
+            ClickItem(d->ControlsLB, 0);
+            Click(d->DownB);
+            EXPECT_EQ(Listed(d), (std::vector<String>{"Inner2", "Inner1"}));
+        },
+        mrCancel);
+    EXPECT_EQ(NamesOf(panel->GetObjects()), (std::vector<String>{"Inner1", "Inner2"}));
+}
+
 } // namespace
